scclient takes its command as a word, but --expect-state accepts only a number, so test scripts must carry bare service-state values that are hard to read. Let --expect-state also accept the four service states by name, with numbers working as before.

In parse, the --expect-state branch hands its word straight to read_number, so only a number gets through. COMMAND is friendlier: the header comment promises start, stop, query or a raw code. Someone who wants to check that a service runs therefore writes "--expect-state 4 query" and has to know what 4 means. The header comment does not help either, because it never says what S may be.

The state values already have names in service_control_block.h, from kStateStopped to kStateRunning, and service_control.h brings that header in. I will add read_state, which looks the word up in a small table and falls back to read_number. Widening read_number itself would be wrong, since it is the shared number reader for the tools and should know nothing about service states. Reusing read_command would be wrong too: its words are commands, and "stop" as an expected state would be misleading. The words are stopped, start-pending, stop-pending and running, which follow the constant names.

Today "--expect-state running" makes read_number fail on the first letter, and parse returns false. With read_state, the same word sets expectedState to 4 and parsing goes on to set expectState. "--expect-state 4" matches no word, reaches read_number and still gives 4, so existing scripts keep their meaning. A raw number outside the four named states, such as 7, is also still accepted. A misspelt word such as "runing" matches nothing, fails in read_number and is refused as it is now. Matching is exact, so "Running" is refused as well.

The header comment needs a line for S, because the words are of little use if nobody can find them. The printed results do not need to change, since the comparison still works on the number. A test should pin each of the four words to its value, one raw number, and the refusal of an unknown word.

@@ -3,6 +3,7 @@
  *
  *   scclient [--company NAME] [--count N] [--expect-state S] COMMAND SERVICE
  *
+ * S is stopped, start-pending, stop-pending, running or a raw state value.
  * COMMAND is start, stop, query or a raw command code. With --count 1 (the default) it prints
  * "result R state S ms T" (state 0 when none came back) and exits 0. With more requests or
  * --expect-state it prints "answers N ok K wrong W failed F", where ok counts answers with
@@ -44,6 +45,22 @@
     return read_number(text, out);
 }
 
+bool read_state(const char* text, RTS_UI32& out) {
+    constexpr struct {
+        std::string_view word;
+        RTS_UI32 state;
+    } kWords[] = {
+        {"stopped", service_control::kStateStopped},
+        {"start-pending", service_control::kStateStartPending},
+        {"stop-pending", service_control::kStateStopPending},
+        {"running", service_control::kStateRunning},
+    };
+    for (const auto& w : kWords) {
+        if (w.word == text) return out = w.state, true;
+    }
+    return read_number(text, out);
+}
+
 bool parse(int argc, char** argv, Arguments& args) {
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
@@ -53,7 +70,7 @@
         } else if (word == "--count") {
             if (!read_number(argv[i + 1], args.count) || args.count == 0) return false;
         } else if (word == "--expect-state") {
-            if (!read_number(argv[i + 1], args.expectedState)) return false;
+            if (!read_state(argv[i + 1], args.expectedState)) return false;
             args.expectState = true;
         } else {
             return false;
